The viewer's tests cover a puzzle that line logic solves completely and a missing puzzle file. They do not say what the window shows in between: when line logic decides part of a puzzle and then gets stuck, or when the puzzle file exists but is malformed.

Please cover both cases. A half-decided puzzle should appear at its proper size, with its filled, empty and undecided cells told apart in the model and on screen. A malformed file should leave an empty view and a load error. When a grid differs from the expected one, the failure should show the differing row.

The slot list holds two tests: one for a puzzle in the parent folder that ends up solved, and one for a folder without a puzzle. These are the two extremes of what the viewer can meet at start-up. Line logic can also stop before the grid is complete, and a file can be present and still not parse. Neither outcome is pinned down, so a change that blanked a half-decided grid, or showed a broken puzzle, would get past these tests.

The first test compares its grid with a double loop over 60 rows and 60 columns and expects `CellFilled` or `CellEmpty` for each cell. That form has two limits. It knows only two states, since every character other than `#` means `CellEmpty`, so it cannot express an undecided cell. When it fails, it also reports two numbers and neither the row nor the column.

I want the comparison to work on whole rows of text, because the expected pictures are already written that way. `pictureOfGrid` in the model's headers draws a `CellGrid` with `#`, `.` and `?`, which is exactly the vocabulary I need. A small helper, `cellsOf`, collects the model's cells row by row and passes them to `pictureOfGrid`, so the tests do not grow a second convention for undecided cells.

The helper returns a `QStringList` and not the `std::vector<std::string>` that `pictureOfGrid` gives. QtTest has a list comparison that names the first differing index and prints both entries, whereas for a vector of standard strings it can only say that the values differ. The conversion costs one more short function, `asLines`, which also turns the expected picture into the same type.

The solved-triangle test loses no strength by moving to this form. A filled cell becomes `#`, an empty one `.` and an undecided one `?`, and the triangle contains no `?`, so any wrong state still fails. Row 1 of the triangle is two `#` followed by 58 dots. If its third cell were undecided, the loop would report 0 against 1, while the list comparison reports index 1 and prints both rows. A grid with the wrong number of rows or columns now fails too.

For the stuck case I need a small puzzle whose outcome can be worked out by hand. I take four rows of two columns: `##`, `..`, `#.` and `.#`. The row clues are 2, 0, 1 and 1, and both columns read 1 1. Row 0 is forced to be filled and row 1 is forced to be empty. In the last two rows the single filled cell can sit in either column, and the columns allow both arrangements. Line logic therefore has to stop at `##`, `..`, `??`, `??`. A plain two by two puzzle would also get stuck, but with nothing decided it could not tell a grid that keeps its partial result from one that discards it.

The view's size follows from the same clues. The longest row list has one number, which takes two cells of 8 pixels. The longest column list has two numbers, which takes four cells. With two columns, four rows and a margin of two cells, the view is 48 pixels wide and 80 high. I also expect the load error to be empty, because a puzzle that cannot be finished is still a valid file.

The model's cells alone do not prove what is painted, so I also sample three pixels in column 0. The grid starts 16 pixels in and 32 down. The middle of row 0 has to be black for the square, and a point on the dash in row 1 has to be black as well. The same height inside row 2 must not be black, since neither a square nor a dash belongs in an undecided cell. The offsets inside a cell match those the solved test already uses.

For malformed files I use a data table, because the expected outcome is the same for every row. The first entry, a header announcing two rows and two columns followed by a single row line, stops well before its column lines. I cut it that short on purpose: a file lacking only its last line could raise the question of whether a trailing line feed counts as an empty line, which reads as 0. The second has a letter where a clue number belongs. The third has a 0 beside another number, which the text format rejects although every character in it is a digit or a blank.

In each of these cases the view should be 16 by 16 pixels, which is the margin alone, with no rows, no columns and a load error. The test for a missing file already expects that size, zero rows and an error, so I add the column count there and both kinds of failure are held to the same empty grid. I compare only whether an error exists, not its wording, since the text belongs to the puzzle reader's own tests.

The program's lookup also tries its own folder, but only when the puzzle is not found from the working directory. The malformed file is found there, so that fallback should not come into play. The test for a missing file already depends on there being no puzzle next to the program's folder, and the new cases add no further dependency on the surroundings.

The comment at the top says that the parent folder does or does not hold the viewer's puzzle, which is too coarse once these cases exist, so it has to name them. The rest is test code, and nothing in the viewer needs to change. I considered a puzzle whose row and column totals disagree as well, but it is turned away before any line is examined and would show only an undecided grid, so the half-decided puzzle says more.

@@ -1,5 +1,6 @@
 // The viewer's window, set up by the same code the program runs, from a
-// working directory whose parent does or does not hold the viewer's puzzle.
+// working directory whose parent holds the viewer's puzzle, holds one that
+// line logic cannot finish or that is malformed, or holds none.
 
 #include "HeadlessRun.h"
 #include "PuzzleFolder.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 using namespace zd;
@@ -23,6 +25,25 @@
     for (int r = 0; r < 60; ++r)
         picture.push_back(std::string(r + 1, '#') + std::string(59 - r, '.'));
     return picture;
+}
+
+// A picture as QtTest compares it best: a failure names the differing row.
+QStringList asLines(const std::vector<std::string> &picture)
+{
+    QStringList lines;
+    for (const std::string &line : picture)
+        lines.append(QString::fromStdString(line));
+    return lines;
+}
+
+// The cells of the view's model: '#' filled, '.' empty, '?' undecided.
+QStringList cellsOf(const zdWidget &view)
+{
+    CellGrid cells;
+    for (int16_t r = 0; r < view.model().rowCount(); ++r)
+        for (int16_t c = 0; c < view.model().columnCount(); ++c)
+            cells.push_back(static_cast<CellState>(view.model().cell(r, c)));
+    return asLines(pictureOfGrid(cells, view.model().columnCount()));
 }
 
 // Makes a folder "run" inside `folder` the working directory while it lives.
@@ -51,6 +72,9 @@
 
 private slots:
     void showsThePuzzleOfTheParentFolderSolved();
+    void showsWhatLineLogicDecidesOfAPuzzleItCannotFinish();
+    void opensAnEmptyViewForAMalformedPuzzle_data();
+    void opensAnEmptyViewForAMalformedPuzzle();
     void opensAnEmptyViewWithoutAPuzzleAndExitsNormallyWhenClosed();
 };
 
@@ -72,9 +96,7 @@
     QVERIFY(window.horizontalScrollBar()->maximum() > 0);
     QVERIFY(window.verticalScrollBar()->maximum() > 0);
 
-    for (int16_t r = 0; r < 60; ++r)
-        for (int16_t j = 0; j < 60; ++j)
-            QCOMPARE(view->model().cell(r, j), picture[r][j] == '#' ? CellFilled : CellEmpty);
+    QCOMPARE(cellsOf(*view), asLines(picture));
 
     // The grid starts one clue slot (16 pixels) in. Row 1: a square in column
     // 1, a dash in column 2 (4 pixels long, from 2 pixels in).
@@ -83,6 +105,54 @@
     QCOMPARE(pixels.pixel(16 + 8 + 4, 16 + 8 + 4), black);
     QCOMPARE(pixels.pixel(16 + 16 + 3, 16 + 8 + 4), black);
     QVERIFY(pixels.pixel(16 + 16 + 3, 16 + 8 + 3) != black);
+}
+
+void ViewerTest::showsWhatLineLogicDecidesOfAPuzzleItCannotFinish()
+{
+    // The last two rows may swap their cells without changing any clue.
+    const std::vector<std::string> picture = {"##", "..", "#.", ".#"};
+    PuzzleFolder folder;
+    folder.write(QStringLiteral("orol.zd"), picture);
+    WorkingDirectory runFolder(folder);
+
+    QScrollArea window;
+    zdWidget *view = openViewerWindow(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(view->lastLoadError().isEmpty());
+    QCOMPARE(view->size(), QSize(2 * 8 + 4 * 8, 2 * 8 + 8 * 8));
+    QCOMPARE(cellsOf(*view), asLines({"##", "..", "??", "??"}));
+
+    // The grid starts 16 pixels in and, below two clues a column, 32 down.
+    // Column 0: a square, a dash, then nothing in the undecided cell.
+    const QImage pixels = view->grab().toImage();
+    const QRgb black = qRgb(0, 0, 0);
+    QCOMPARE(pixels.pixel(16 + 4, 32 + 4), black);
+    QCOMPARE(pixels.pixel(16 + 3, 32 + 8 + 4), black);
+    QVERIFY(pixels.pixel(16 + 4, 32 + 16 + 4) != black);
+}
+
+void ViewerTest::opensAnEmptyViewForAMalformedPuzzle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cut short") << QStringLiteral("2 2\n1\n");
+    QTest::newRow("letter as a clue") << QStringLiteral("2 2\n1\nx\n\n1\n1\n");
+    QTest::newRow("0 beside a number") << QStringLiteral("2 2\n1 0\n1\n\n1\n1\n");
+}
+
+void ViewerTest::opensAnEmptyViewForAMalformedPuzzle()
+{
+    QFETCH(QString, text);
+    PuzzleFolder folder;
+    folder.writeText(QStringLiteral("orol.zd"), text.toStdString());
+    WorkingDirectory runFolder(folder);
+
+    QScrollArea window;
+    zdWidget *view = openViewerWindow(window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(view->size(), QSize(16, 16));
+    QCOMPARE(view->model().rowCount(), 0);
+    QCOMPARE(view->model().columnCount(), 0);
+    QVERIFY(!view->lastLoadError().isEmpty());
 }
 
 void ViewerTest::opensAnEmptyViewWithoutAPuzzleAndExitsNormallyWhenClosed()
@@ -95,6 +165,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(view->size(), QSize(16, 16));
     QCOMPARE(view->model().rowCount(), 0);
+    QCOMPARE(view->model().columnCount(), 0);
     QVERIFY(!view->lastLoadError().isEmpty());
 
     // Closing the only window ends the event loop with 0; should it not,
